Keep HEVC and colour pictures apart on the decode queue. Today an HEVC picture that arrives while a ProRes decoder is installed is handed on for decoding as if it belonged there, which can be reported as a colour failure. Colour pictures of the installed size also stay blocked after HEVC parameter sets fail to build, although they need no sets. The former should be dropped quietly, the latter shown.

The task that `enqueue` posts checks that the packet exists and that the epoch is current, and then calls `enqueueNow` with whatever `motion` it was given. For plain HEVC that is `false`. `enqueueColorNow` also passes `false` for `motion`, so `enqueueNow` receives the same flag for a plain HEVC picture and a ProRes one. Any kind check there that rests on `motion` therefore cannot separate them, and the HEVC bytes probably go to the ProRes decoder.

The second gap is in `enqueueColorNow`. It sets `setsFailed_` to `false` only in the block that installs a new ProRes decoder. If HEVC sets fail while a 1920 x 1080 ProRes decoder is in place, the next 1920 x 1080 colour picture probably needs no new decoder, skips that block and reaches `enqueueNow` with the flag still `true`. There it is probably dropped, and so are those after it. A colour picture of another size gets through, because it goes through the block. That difference makes no sense for pictures that carry no parameter sets.

I put the HEVC test in the task that `enqueue` posts, since that is where the picture is still known to be HEVC. Testing `description_->proRes` inside `enqueueNow` would turn away the colour pictures as well, and an extra parameter would change a declaration in the header. The test has to run inside the task and not before posting, because `description_` belongs to the decode queue. It also has to come after admission, so that the ticket is still counted down. For colour, I move the reset of `setsFailed_` below the install block, so it applies to a picture that keeps the present decoder too. The two parts depend on each other: once a colour picture clears the flag, the flag no longer holds back HEVC pictures of the failed sets, but the new test does as long as ProRes is installed.

Take a 1920 x 1080 colour picture followed by a late plain HEVC picture. Now the HEVC picture goes on to `enqueueNow` with `motion` equal to `false`, and a refusal by the decoder would probably surface through `onColorFailure`. Afterwards the task returns before that call, and the colour picture stays. Now take the same colour picture, then sets that do not build, then another 1920 x 1080 colour picture. Today `setsFailed_` is still `true` when that last picture reaches `enqueueNow`; afterwards it is `false`, and the picture can be decoded. With no description at all, the new test passes the picture on, so that case is left to `enqueueNow` as it is now.

Later HEVC sets still have to be applied, even the same ones again. Installing ProRes already resets `lastParameterSets_`, and I keep that line where it is. Tests should pin down that an HEVC key frame sent after a colour picture neither calls `onColorFailure` nor changes `snapshot()`. They should also check that a colour picture of the same size still arrives after failed sets, and that good HEVC sets with a key frame take over again after that.

@@ -206,8 +206,14 @@
     // Posted even when the packet could not be made, so the ticket is still counted down; the task
     // then skips the decoding.
     postPicture(*ticket, !reference, [this, packet, isKeyframe, motion, receivedAt, epoch] {
-        if (packet && epoch == epoch_)
-            enqueueNow(*packet, isKeyframe, motion, receivedAt, epoch);
+        if (!packet || epoch != epoch_)
+            return;
+        // An HEVC picture while ProRes is installed: its sets are not in force, and the ProRes
+        // decoder would refuse it and report a colour failure. It is told apart here, because
+        // `enqueueNow` gets colour pictures with `motion` false as well.
+        if (description_ && description_->proRes)
+            return;
+        enqueueNow(*packet, isKeyframe, motion, receivedAt, epoch);
     });
 }
 
@@ -294,11 +300,14 @@
         description.color = decoder->description().color;
         description.proRes = true;
         lastParameterSets_.reset(); // the next HEVC sets are applied even when they equal the earlier ones
-        setsFailed_ = false;
         install(std::move(description), std::move(decoder), nullptr);
     }
+    // HEVC sets that did not build say nothing about colour pictures, so the failure ends here even
+    // when the ProRes decoder was already installed and the block above was skipped. HEVC pictures
+    // of those sets are still kept out: `enqueue` drops them while ProRes is installed.
+    setsFailed_ = false;
     // Passed as a key frame, since each picture stands alone and thus satisfies the wait that
-    // `install` begins.
+    // `install`, failed sets or a failed picture begin.
     enqueueNow(frame, true, false, receivedAt, epoch);
 }
 
